When a publish run fails, the alert shows only the error text. It does not say how far the run got or what it was doing, and it is blank if the run failed without giving an error text. The user then cannot tell a failure on the first page from one near the end.

The alert should keep the error as its main message and add, where known, which step of how many failed, how much of that step was done, the overall progress and the last status text before the failure. A failure without an error text needs a plain general message.

When the worker comes back with `Failed` and no cancel is pending, `workerEnded()` calls `bw::ui::showAlert(m_manager->error())` and nothing more. `showAlert()` also takes an informative text, which this call leaves empty. The user therefore reads one sentence and has to remember what the progress window was showing.

Most of the missing information is already on hand at that moment. `m_progress` holds the last reported percentage. The manager exposes its steps, and each step carries its own `error()`, `currentStep()` and `maxStep()`. The worker has finished when its result is delivered, and `workerEnded()` already reads `m_manager->error()` there, so reading the steps at the same point is no less safe.

The status text is the awkward part. A step that fails through `BWExport::fail()` sets both its info and its error to the failure text, and the manager passes status texts on. By the time the run ends, `m_info` therefore probably equals the error, and the useful text, such as the page being written, has been overwritten. Showing `m_info` as the last status would then just print the error twice.

So the status before the present one has to be kept. The place for that is the queued lambda that assigns `m_info`, because it runs on this object's thread and still sees the old value. It stores the old value only when the new text differs, so a repeated announcement of the same failure text does not push the real status out. In `workerEnded()`, if `m_info` equals the error I use the kept text, otherwise `m_info` itself.

For storage I use a dynamic property on the object. A data member would be the obvious choice, but it would change the class declaration for a value that only this implementation reads. Reading the earlier status from the steps would not work either, since the failing step has replaced its own info as well. The property name is a constant next to the code that explains it, and the property is written and read only on this object's own thread.

To find the failing step I compare each step's `error()` with the manager's error, because the manager takes over the error of the step it stops at. Picking the first step with any error text would be simpler, but a step might record an error and still succeed, and the alert would then blame the wrong one. If nothing matches, the alert names no step. That is what I want for a failure outside the steps, such as a missing source file found before they run.

As an example, take a run of three steps whose second has a `maxStep()` of 40 and a `currentStep()` of 12. The progress is 42, the status was "Writing page 12", and the step then fails with "Cannot write page 13". Today the alert has the message "Cannot write page 13" and an empty informative text. With the new code the message is the same, and the informative text has four lines: "Step 2 of 3 failed.", "It had done 12 of 40 parts.", "Progress: 42 %" and "Last status: Writing page 12".

A second example is a run that stops before any step because a source file is missing, with progress 0 and no status text. No step carries the manager's error, the percentage is left out because it is not above 0, and the empty status is left out too. The informative text is then empty, and the alert is exactly the one shown today. I prefer that to a line reading "Progress: 0 %", which tells the user nothing.

The count of parts is given only when the failing step has more than one. For a step with a single unit of work, "0 of 1 parts" would only repeat that the step failed. The status line goes through its own `arg()` call, so a percent sign inside a status text cannot disturb the other numbers.

The blank alert is a related gap. The base `doExport()` answers false, and a step can do the same without setting an error, in which case `showAlert()` gets an empty string. A fixed sentence, "Publishing failed.", stands in for it. Such a run cannot name its step, because an empty error would match any step without one, so `failedStepNumber()` returns 0 at once. The progress and the last status still appear if there are any, which matters most when there is no error to read.

The order of events in `workerEnded()` must not move. The informative text is built before the alert opens, while the object is certainly alive, and the `alive` guard is still tested straight after the alert returns. The rest of the method does not depend on the new text, so a cancel given while the alert is open still counts. The condition around the alert is the same too, so a run cancelled before its end shows no alert.

A test can install a `ScriptedUi` and run a manager with a step that sets a status, advances its count and then fails. It should check that `messageText` is still exactly the error and that `informativeText` carries the step number, the counts and the earlier status rather than the error again. Further cases worth pinning down are a failure with an empty error, which must give the general message, and a missing source file, where no step may be named. The comment at the top of the source should also mention what the failure alert reports, since it describes how a run ends.

@@ -3,7 +3,8 @@
  * object's own thread. Progress and status text are read inside direct connections, then queued
  * over before the fields are set and the signals sent. exec() hands over to the presenter or
  * starts the run itself and waits for ended(). The worker's end and a cancel before the start both
- * lead to workerEnded(), which settles the code once.
+ * lead to workerEnded(), which settles the code once. The alert of a failed run also tells where
+ * the run stopped: the step, its work done, the progress and the status before the failure.
  */
 #include "publishprogress.h"
 
@@ -11,10 +12,48 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 bw::publish::PresenterSlot<BWPublishProgress> presenter;
+
+// The dynamic property that keeps the status text before the present one: a failing step puts its
+// failure text in the place of the status, which would hide what the step was doing.
+constexpr char previousInfoProperty[] = "bwPreviousInfo";
+
+// The number of the step that failed, counted from 1; 0 when no step has the run's error, as for
+// a source file found missing before the steps.
+std::size_t failedStepNumber(const BWExportManage &manager)
+{
+    const QString error = manager.error();
+    if (error.isEmpty())
+        return 0;
+    const auto &steps = manager.steps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i]->error() == error)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Where a failed run stopped, one fact per line; what is not known is left out.
+QString failureDetails(const BWExportManage &manager, int percent, const QString &status)
+{
+    QStringList lines;
+    if (const std::size_t number = failedStepNumber(manager)) {
+        const BWExport &step = *manager.steps()[number - 1];
+        lines << QStringLiteral("Step %1 of %2 failed.").arg(number).arg(manager.steps().size());
+        if (step.maxStep() > 1)
+            lines << QStringLiteral("It had done %1 of %2 parts.").arg(step.currentStep()).arg(step.maxStep());
+    }
+    if (percent > 0)
+        lines << QStringLiteral("Progress: %1 %").arg(percent);
+    if (!status.isEmpty())
+        lines << QStringLiteral("Last status: %1").arg(status);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,6 +80,9 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, text] {
+                    // The same text told twice must not push out the status before it.
+                    if (text != m_info)
+                        setProperty(previousInfoProperty, m_info);
                     m_info = text;
                     emit infoChanged(text);
                 },
@@ -92,10 +134,15 @@
         return;
     // A run that ended after the cancel command ends as cancelled, whatever it answered.
     if (!m_cancelling && result == BWExportManage::Result::Failed) {
+        const QString error = m_manager->error();
+        // A failure text that came as the status is in the alert already: the one before it tells more.
+        const QString status = m_info == error ? property(previousInfoProperty).toString() : m_info;
+        const QString message = error.isEmpty() ? QStringLiteral("Publishing failed.") : error;
+        const QString details = failureDetails(*m_manager, m_progress, status);
         // This object may be deleted while the alert is open, so the guard is tested before a
         // member is touched again.
         const QPointer<BWPublishProgress> alive(this);
-        bw::ui::showAlert(m_manager->error());
+        bw::ui::showAlert(message, details);
         if (!alive)
             return;
     }
